Each live view on /api/events is sent state snapshots, reports and sound, with no way to ask for less. A script that only watches for reports still receives the full state JSON at every change and the audio chunks as well.

Accept an optional `kinds` parameter on /api/events: a comma-separated list of `state`, `report` and `audio`, in any order. The view then gets only those kinds, and still gets the end of the run. An empty, unknown or repeated name is answered with 400. Without the parameter, the stream stays as it is today.

The live stream treats all its readers alike. The branch for /api/events calls `params` with an empty list, so no parameter is allowed there, and then calls `stream(res)`, which is told nothing about what the reader wants. Every view therefore gets the same mixture of state, report and audio messages, followed by the end. That suits a page that draws the panel and plays the speaker, but it is wasteful for a script that waits for a single report.

The waste recurs for as long as the view is connected. The `fresh` predicate becomes true whenever `stateSeq` differs from the cursor's `state` or `audioSeq` differs from its `audio`, and the batch then contains, respectively, the whole state text or every audio chunk still queued that the view has not had yet. A reader can discard these messages, but only after the server has copied them under the mutex and written them to the connection. Leaving them out on the server avoids both costs.

I want the choice to be a query parameter on the existing path rather than a separate path for each kind. The three kinds share one cursor, one wait and one closing sequence, and separate paths would repeat all of that or need a flag underneath anyway. A client that wants two kinds would also have to hold two connections, although live views are limited to `kWebMaxStreams`. A list in one parameter keeps it to one connection.

The names should be the ones the client already sees in the `event:` lines, namely `state`, `report` and `audio`. The internal queue for reports is called `events`, but that word means nothing to somebody reading the stream. I leave `end` out of the vocabulary because it is not optional. A reader without it could not tell a finished run from a dropped connection, and `finish()` is documented as waiting until every connected view has been sent the end.

The parsed choice belongs in `Cursor`. That struct already holds what one view has been sent, and the content provider already captures it through the shared `cur`, so neither lambda needs a new capture. A small struct of three booleans, all true by default, is enough. The default then means "everything", and a request without `kinds` follows the same conditions as today.

The easiest mistake would be to filter only where the batch is built. If `fresh` still woke for an unselected state, a view asking for reports would leave the wait with nothing to write, and `out` would be empty. The library probably takes an empty write on a chunked response as the end of the data, which would cut the stream off at the first snapshot. Even if it did not, the provider would spin: the cursor's `state` would never catch up, so the predicate would stay true and no wait would ever block.

So the predicate and the batch must test the same flags. Each of the three news conditions in `fresh` gets its flag in front of it, while `closing` and the unsent end stay unconditional. Whenever a selected kind makes `fresh` true, the matching block in the batch has something to append. Snapshots of an unselected kind still notify the condition variable, but the predicate is false, so `wait_for` continues towards its original deadline. A quiet selection thus still gets the `: idle` comment after `kStreamIdle`.

In the batch, I put the report loop and the audio loop each inside a test of its flag, instead of adding the flag to the `continue` condition. An unselected queue is then not walked at all while the mutex is held. The assignment of `audioSeq` to the cursor moves inside the audio test with its loop. A view without sound keeps its old audio position, which does no harm, because nothing compares it once the flag is false.

Take a run that has published `{"t":1}` and added the event `{"report":"hello"}`. A plain GET of /api/events produces `event: state` with `{"t":1}`, then `event: report` with `{"report":"hello"}`, and it produces exactly the same under the new lines. With `kinds=report`, the present code refuses the request, because `params(req, {})` allows no name. Under the new lines the first batch holds only the report message, and a later snapshot does not wake the view.

Parsing should be as strict as the rest of the request checks. The value is split at commas and each piece must equal one of the three names exactly. For `report,audio` the pieces are `report` and `audio`, and `state` stays false. For `report,` the last piece is empty, matches no name and gives 400, and so does an empty value. `report,report` is refused as well, with a message naming the repeated kind, because a repeat is more likely a typing error than a wish.

The order in the request path matters too. The value is parsed in the branch before `stream` is called, and `stream` is where a view takes one of the limited places. A malformed `kinds` therefore gets its 400 without holding a place, even when all places are taken. For the optional parameter I follow the two-call form, with `params` called once with the name allowed and once with an empty list, so an unknown parameter beside `kinds` is still refused.

The comment above `stream` promises every event once, which is no longer true of a view that leaves reports out, so it has to say that the promise covers the selected kinds. The declaration of `addEvent` makes a similar promise to every live view. It still holds for views that select nothing, and its wording can follow when the header is next touched. No signature outside `Shared` changes, so the run side goes on calling `publish`, `addEvent`, `addAudio` and `finish` as before.

Tests can go through `answer()`, which returns a live stream's first message. After `publish` and `addEvent`, `kinds=report` should contain the report and no `event: state`, `kinds=state` should give the reverse, and a request without the parameter should contain both. The values `report,`, `sound` and `state,state`, and an empty value, should each give 400. It is also worth checking that `kinds=report` with a second, unknown parameter is refused.

The end needs a case of its own. After `finish`, a request with `kinds=audio` should return just the end message, since sound is not kept for views that connect later and the state is not selected. That pins down both the filter and the rule that the end always goes out. A test should avoid asking for a kind that has no news before the end, because `answer()` then waits until the idle comment is due. That is correct behaviour, but it makes for a slow test.

@@ -132,6 +132,37 @@
   for (const std::string& k : allowed)
     if (!out.count(k)) throw BadRequest{400, "missing parameter '" + k + "'"};
   return out;
+}
+
+// What a live stream carries; all of it unless the request says otherwise. The end of the run is
+// not among the choices, because every view is sent it.
+struct StreamKinds {
+  bool state = true, report = true, audio = true;
+};
+
+// The value of "kinds": one or more names separated by commas, in any order, each once. The names
+// are those the messages carry in their "event:" lines.
+StreamKinds kindsParam(const std::string& v) {
+  StreamKinds kinds{false, false, false};
+  const std::pair<const char*, bool*> names[] = {
+      {"state", &kinds.state}, {"report", &kinds.report}, {"audio", &kinds.audio}};
+  std::size_t from = 0;
+  for (;;) {
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::size_t comma = v.find(',', from);
+    const std::string name = v.substr(from, comma - from);
+    bool* chosen = nullptr;
+    for (const auto& [known, flag] : names)
+      if (name == known) chosen = flag;
+    // An empty value or a stray comma gives an empty name, which is refused here too.
+    if (!chosen)
+      throw BadRequest{400, "kinds expects state, report or audio, separated by commas; got '" +
+                                shown(v) + "'"};
+    if (*chosen) throw BadRequest{400, "kinds names '" + name + "' twice"};
+    *chosen = true;
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
 }
 
 // The message of an error the library answers by itself (a request it cannot read, a method
@@ -209,16 +240,19 @@
     commandIn.notify_all();
   }
 
-  // The live stream: the latest state whenever it changes, every event once, the end last.
-  void stream(httplib::Response& res) {
+  // The live stream: the latest state whenever it changes, every event once, sound as it is
+  // played, the end last. Of these, `kinds` can leave out all but the end.
+  void stream(httplib::Response& res, const StreamKinds& kinds) {
     // What this one view has been sent so far. The provider and the release callback share it, and
     // both run after stream() has returned. countedEnd says whether the view is still included in
     // streamsToEnd.
     struct Cursor {
       uint64_t state = 0, event = 0, audio = 0;
       bool endSent = false, countedEnd = false;
+      StreamKinds kinds;  // what the view asked for; fixed once the stream is set up
     };
     auto cur = std::make_shared<Cursor>();
+    cur->kinds = kinds;
     {
       // Test and increment share one lock, so two views connecting together cannot both take the
       // last place. The throw comes before a provider is set, which lets handle() still answer
@@ -248,10 +282,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             // Names the reasons to send something. A new kind of message has to be added here too,
             // or it would sit until other news or the idle timeout wakes the stream.
+            // A kind the view did not ask for is no reason: the batch below would come out empty,
+            // and since its cursor never catches up, the stream would not wait again.
             auto fresh = [&] {
-              return closing || (ended && !cur->endSent) || stateSeq != cur->state ||
-                     (!events.empty() && events.back().first > cur->event) ||
-                     audioSeq != cur->audio;
+              return closing || (ended && !cur->endSent) ||
+                     (cur->kinds.state && stateSeq != cur->state) ||
+                     (cur->kinds.report && !events.empty() &&
+                      events.back().first > cur->event) ||
+                     (cur->kinds.audio && audioSeq != cur->audio);
             };
             // False means that the wait ran out with nothing new. Browsers skip a line that starts
             // with a colon, but writing it lets a connection that has gone away show up as a
@@ -265,22 +303,26 @@
             } else {
               // Intermediate snapshots are skipped: if three were published since the last batch,
               // the view gets the third.
-              if (stateSeq != cur->state) {
+              if (cur->kinds.state && stateSeq != cur->state) {
                 cur->state = stateSeq;
                 out += "event: state\ndata: " + state + "\n\n";
               }
-              for (const auto& [seq, json] : events) {
-                if (seq <= cur->event) continue;
-                out += "event: report\ndata: " + json + "\n\n";
-                cur->event = seq;
+              if (cur->kinds.report) {
+                for (const auto& [seq, json] : events) {
+                  if (seq <= cur->event) continue;
+                  out += "event: report\ndata: " + json + "\n\n";
+                  cur->event = seq;
+                }
               }
-              for (const auto& [seq, json] : audio) {
-                if (seq <= cur->audio) continue;
-                out += "event: audio\ndata: " + json + "\n\n";
+              if (cur->kinds.audio) {
+                for (const auto& [seq, json] : audio) {
+                  if (seq <= cur->audio) continue;
+                  out += "event: audio\ndata: " + json + "\n\n";
+                }
+                // audioSeq is the number of the newest chunk, so one assignment covers the whole
+                // batch and any numbers already dropped from the queue.
+                cur->audio = audioSeq;
               }
-              // audioSeq is the number of the newest chunk, so one assignment covers the whole
-              // batch and any numbers already dropped from the queue.
-              cur->audio = audioSeq;
               if (ended && !cur->endSent) {
                 // Set before the write. If the write fails, the release callback takes this stream
                 // out of the count, so finish() is not left waiting for it.
@@ -423,8 +465,15 @@
       return;
     }
     if (path == "/api/events") {
-      params(req, {});
-      stream(res);
+      // Read before stream() takes one of the places, so a refused request never holds one.
+      StreamKinds kinds;
+      if (req.has_param("kinds")) {
+        auto p = params(req, {"kinds"});
+        kinds = kindsParam(p["kinds"]);
+      } else {
+        params(req, {});
+      }
+      stream(res, kinds);
       return;
     }
     if (path == "/api/screenshot.png") {
